The corral help text states the largest accepted ncomp as a typed digit: once in the range of values that write no series, and once in the ERROR line. The real limit is kNameTableSize in corral.h. If someone changes that constant, the build succeeds and --help goes on quoting the old limit.

Both places should quote whatever kNameTableSize is. A size that the help wording cannot express should stop the build instead of producing a misleading text. With today's size of 6, the --help output must stay byte for byte as it is.

The help text is one raw string literal, and it quotes the name limit twice. The ncomp list says "0 or less, 4 to 6: none", and the message section says "ERROR: ncomp above the 6 output names: NCOMP". Both digits are typed by hand. The comment above the literal says that the ERROR line follows the check against kNameTableSize, but nothing enforces that, so the agreement rests on someone remembering to update the text.

The constant lives in corral.h as an int32_t with the value 6, and this file already includes that header. Suppose a maintainer raises it to 8. With the present lines, --help still says "4 to 6" and "above the 6 output names", while the program itself probably accepts 7 and 8, since the check is described as using the constant. A user who trusts the help would be told a wrong limit, and no compiler or linker message would point at the cause.

The smallest remedy would be a static_assert that kNameTableSize equals 6, next to the literal. That catches the mismatch, but it turns every change of the table size into a second manual change here, and it does not check that the digits in the text were really updated. I prefer that the text takes its number from the constant. The literal then carries a mark, '@', in the two places, and a constexpr function copies the literal while putting the digit in.

I do this at compile time because the program record is a namespace-scope object whose help member is a std::string_view. Building a std::string at start-up would add dynamic initialization and a question of order between translation units. A constexpr std::array<char, N> has static storage and a fixed value, so the view stays valid for the whole run. Everything it needs is in C++17, which the inline constexpr constant in corral.h already requires: constexpr loops, and a constexpr non-const operator[] on std::array.

The copy includes the terminating null character, because N is the size of the literal's array. That matters at the point of use: kHelp.data() converts to std::string_view exactly as the plain array did, by measuring up to the null. If I passed the array's full size instead, the help would gain a trailing null byte in its output. So the record gets kHelp.data(), and the name, the waiting string and Run stay as they are.

Replacing one character by one character keeps the length and the line layout fixed, but it only works for a one-digit limit. The sentence about values that write nothing also needs a real range: a size of 4 would read "4 to 4", and a size of 3 would read "4 to 3". I therefore assert that kNameTableSize lies between 5 and 9. A size of 12 then stops the build with a message asking for the help to be reworded, which is better than printing the character that happens to come 12 places after '0'.

There is one more way to drift. Someone could later type a digit back over a mark, or use '@' elsewhere in the text, for instance in an example, where it would silently turn into the limit. Counting the marks and asserting that there are exactly two covers both cases. Whoever deliberately adds a third place that quotes the limit has to raise that count, which is a small price and makes the decision visible.

For the current size of 6, the template's "4 to @" becomes "4 to 6" and "above the @ output names" becomes "above the 6 output names", so the result is the same text as today. With 8 in the header, the same two places read "4 to 8" and "above the 8 output names" with no change in this file. The comment above the literal needs a sentence explaining the mark, because a reader who meets '@' in the middle of the help would otherwise take it for a typo.

A test should pin the help output for the present size: it contains both phrases with the digit 6, contains no '@', and ends with the newline after the last example line, with no null byte following. The range and the mark count are checked by the compiler, so they need no run-time test. It still has to be checked that the run-time ERROR message takes its number from the same constant. That message is produced by Run and does not change here.

@@ -4,6 +4,10 @@
  * the input lines, the series formulas, the file formats and the messages produced by Run and
  * PlanFor.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "suite/program.h"
 #include "centre_series/corral.h"
 #include "suite/programs.h"
@@ -15,8 +19,9 @@
 // Matches the code: the ncomp table follows PlanFor, and the ERROR line follows the check against
 // kNameTableSize. The input name and the printed output names are cut at the first blank, while
 // output files are created under the whole line. A missing input is reported even when no series
-// is written, because the input is opened before the plan is taken.
-constexpr char kHelp[] = R"(Usage: corral [--help | --version] < input
+// is written, because the input is opened before the plan is taken. Each '@' stands for the value
+// of kNameTableSize, which WithNameLimit puts in below.
+constexpr char kHelpTemplate[] = R"(Usage: corral [--help | --version] < input
 
 Complex series of the centre station of a circular array, from a column
 file (time u e n per line): the vertical series u (imaginary part 0), the
@@ -32,7 +37,7 @@
                1: u                        (file 1)
                2: (e-i*n)/2, (n+i*e)/2     (files 1 and 2)
                3: u, (e-i*n)/2, (n+i*e)/2  (files 1, 2 and 3)
-               0 or less, 4 to 6: none (the input file must still exist)
+               0 or less, 4 to @: none (the input file must still exist)
   line 4     one integer, read and unused
   then       ncomp output file names, one per line (each the whole line)
 
@@ -52,7 +57,7 @@
    Done.
 
 Messages (standard output, exit status 0):
-  ERROR: ncomp above the 6 output names: NCOMP
+  ERROR: ncomp above the @ output names: NCOMP
                             refused before any name is read or file opened
 An input file that does not exist or cannot be read (no output file is
 then created), an output file that cannot be created, a line without the
@@ -72,11 +77,44 @@
         0.10000000E-01     -0.20000000         -0.15500000
 )";
 
+// The character that marks, in kHelpTemplate, a place that quotes kNameTableSize.
+constexpr char kLimitMark = '@';
+
+constexpr std::size_t CountLimitMarks(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == kLimitMark) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Copies the text, its terminating null included, with the digit of kNameTableSize at each mark.
+template <std::size_t N>
+constexpr std::array<char, N> WithNameLimit(const char (&text)[N]) {
+  std::array<char, N> filled{};
+  for (std::size_t i = 0; i < N; ++i) {
+    filled[i] = text[i] == kLimitMark ? static_cast<char>('0' + kNameTableSize) : text[i];
+  }
+  return filled;
+}
+
+// One mark holds one digit, and "4 to @" is a range only from 5 on.
+static_assert(kNameTableSize >= 5 && kNameTableSize <= 9,
+              "reword the help text for this kNameTableSize");
+// The ncomp table and the ERROR line; a mark anywhere else would be replaced by mistake.
+static_assert(CountLimitMarks(kHelpTemplate) == 2,
+              "the help text must quote kNameTableSize in exactly two places");
+
+constexpr auto kHelp = WithNameLimit(kHelpTemplate);
+
 }  // namespace
 
 // The third string summarises, in one line, the standard-input layout that the help text spells
 // out.
-const suite::Program kProgram{"corral", kHelp, "two numbers, the input file name, ncomp, an integer, then output names",
+const suite::Program kProgram{"corral", kHelp.data(),
+                              "two numbers, the input file name, ncomp, an integer, then output names",
                               Run};
 
 }  // namespace corral
